When a word book is renamed so that only the case of its ASCII letters changes, say from animals.txt to Animals.TXT, the next listing drops its selection, although Win32 file names ignore case and it is still the same book. The selection should follow such a rename. A book still listed under its exact name must keep priority over one that differs in case.

FollowSelection builds `listedAt` from the names of the new listing and looks up each name of the previous table in it. The lookup compares the names exactly. When it finds nothing, nothing is written for that flag, and since `next` starts as all zeros, the book ends up unselected once `next` is copied over `flags`. A rename from animals.txt to Animals.TXT therefore looks like one book vanishing and an unrelated one arriving. The user has to notice this and select the book again.

Take a previous table with animals.txt in slot 0, flag 1, and verbs.txt in slot 1, flag 0, and a new listing of Animals.TXT and verbs.txt. At present the lookup of animals.txt fails, verbs.txt brings its 0, and the result is 0, 0. With a second lookup that ignores case, the flag of animals.txt lands on slot 0 and the result is 1, 0.

The obvious shortcut is to fold the keys of `listedAt` itself, but that is wrong where the folder distinguishes case, as it can on Linux. If a.txt was selected in slot 0 and the new listing holds A.txt and a.txt, a folded map would keep only the first of them and move the selection to A.txt. So I keep the exact pass as it is and collect the slots whose names it does not find. A second pass then offers those names only the listed slots that are not yet `taken`. In this example a.txt is found exactly in slot 1, the second pass has nothing to place, and the result is 0, 1, as it is now. If several listed names fold alike, the first one gets the flag. If several lost names fold alike, the first takes the slot, which is then erased from the map, so one slot never receives two flags.

For the folding I convert only A to Z instead of calling towlower, because towlower depends on the locale in force and the same rename could then behave differently from one setup to another. The cost is that a change of case in an accented letter still counts as a different name, which is why the request is limited to ASCII letters. The second pass also has to set `taken`, because the loop after it copies flags of slots that previously held no name and would otherwise overwrite a flag that has just moved there.

The declaration's comment says that a flag is cleared when its name is no longer listed. That remains right if a name differing only in ASCII case counts as the same name, though the wording there could later say so. Tests should pin down the plain rename, a rename that also changes the slot, the priority of the exact name when both spellings are listed, and a rename into a slot that was empty before. A book that is really gone should still lose its flag.

@@ -61,6 +61,19 @@
   return 1;
 }
 
+namespace {
+
+// The name with A to Z in lower case: names that fold alike are one name to Win32. Other letters
+// stay as they are, so that the result does not depend on the locale.
+std::wstring FoldCase(std::wstring_view name) {
+  std::wstring folded(name);
+  for (WCHAR& c : folded)
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  return folded;
+}
+
+}  // namespace
+
 void FollowSelection(const WCHAR* previous) {
   int32_t* const flags = appContext.progress ? appContext.progress->bookSelected : nullptr;
   const WCHAR* const names = appContext.bookNames;
@@ -84,13 +97,29 @@
     if (const std::wstring_view n = nameAt(names, i); !n.empty()) listedAt.emplace(n, i);
   std::vector<int32_t> next(size_t(slots), 0);
   std::vector<bool> taken(size_t(slots), false);
+  std::vector<int32_t> unlisted;  // previous slots whose exact name is not listed now
   for (int32_t i = 0; i < slots; ++i) {
     const std::wstring_view was = nameAt(previous, i);
     if (was.empty()) continue;
     if (const auto it = listedAt.find(was); it != listedAt.end()) {
       next[size_t(it->second)] = flags[i];
       taken[size_t(it->second)] = true;
+    } else {
+      unlisted.push_back(i);
     }
+  }
+  // A book renamed only in letter case is still the same book. Its flag goes to a slot that no
+  // exact name took; of several that fold alike, the first is used, and only once.
+  std::unordered_map<std::wstring, int32_t> foldedAt;
+  for (int32_t i = 0; i < slots; ++i)
+    if (const std::wstring_view n = nameAt(names, i); !n.empty() && !taken[size_t(i)])
+      foldedAt.emplace(FoldCase(n), i);
+  for (const int32_t i : unlisted) {
+    const auto it = foldedAt.find(FoldCase(nameAt(previous, i)));
+    if (it == foldedAt.end()) continue;
+    next[size_t(it->second)] = flags[i];
+    taken[size_t(it->second)] = true;
+    foldedAt.erase(it);
   }
   for (int32_t i = 0; i < slots; ++i)
     if (nameAt(previous, i).empty() && !taken[size_t(i)]) next[size_t(i)] = flags[i];
